The full-disk test strikes exactly one action before there is room again, so a journal that remembered only the latest struck action would pass it. A disk rarely frees itself after a single action. Please cover several actions struck in a row: once there is room, the record must hold all of them beside the next action, and its sums must match the score. Please also cover a console that closes while the disk is still full: the next run must find the game as its last kept action left it. The single-strike case and its checks stay.

The present test plays Ada's passes against a file capped at its current number of pages. It stops at the first commit that fails, lifts the cap and commits one more pass. It then expects `kept + 2` events and rounds, a score of `5 * (kept + 2)`, and banks that add up to the same figure. The 2 stands for one struck pass and the one that follows it.

That leaves a weakness in what the test can tell apart. `SqliteJournal` keeps its struck actions in a vector, `m_unkept`, and its header says that the next write that succeeds keeps them first, in their order. With a single struck action, a vector and a single remembered event behave the same. If the journal kept only the latest struck action, every check here would still pass.

Take `kept` = 3. Today the fourth pass fails and the fifth succeeds, so the file holds 5 events, 5 rounds, a score of 25 and a banked sum of 25. A journal that remembers one event reaches exactly these numbers too.

Now strike three passes in a row after the same 3 kept ones. The state goes on to 6 rounds and 30 points by the time there is room, and to 7 rounds and 35 points with the next pass. A correct journal holds 7 events and a banked sum of 35. One that had kept only the last struck pass would hold 5 events and a banked sum of 25 beside a score of 35, and the counts would expose it.

So I turn the number of struck actions into a data column with the rows 1 and 3. The expected total becomes `kept + struck + 1`, held in `played`. With `struck` = 1 that is `kept + 2`, so the present case keeps its exact expectations. A separate test for the longer run would repeat the whole block of queries, and the two copies could drift apart.

The first strike comes from filling the file, so the extra loop starts at 1 and runs `struck - 1` times. Each further pass must fail, must report `Fault::DiskFull`, and must leave `rounds` at `kept`. The last check matters because the journal probably tries the earlier struck passes again together with the new one, and a partial write of that batch must not stay behind.

I do not expect a further pass to slip through while the cap holds. It adds the same 400-character detail and the same kinds of change as the pass that has just failed, and nothing frees a page in between. If one did fit, `QVERIFY(!commitNextPass(...))` would say so at that point instead of leaving wrong totals to be explained later.

The checks on the message text stay where they are, right after the first strike. I do not repeat them in the loop, because the fault code is enough to show that the later passes fail for the same reason. I also leave the order of the struck actions alone: the queries count and sum, and I do not want to rest a check on how the events table names its columns.

The second gap is a run that never gets its room back. What the file holds after such a run is what the next console offers to resume, yet neither the present loop nor the checks after it close the journal. The new test fills the file, strikes two passes, lets the journal go out of scope and opens the file with a fresh `SqliteJournal`.

With `kept` = 3, the state in memory has reached 5 rounds and 25 points at that moment, while the file should still be at 3 rounds and 15 points. The test sets `s` back to `kept` rounds and `5 * kept` points and compares it with the snapshot that was found. It also checks the number of events and the banked sum, so a struck pass that left a row behind without changing the snapshot would be noticed. If no pass fitted at all, the same formula gives the start state, so the test does not depend on how much space the pages happen to have.

The game that is found must also have no `unfinished` action. Each kept pass was ended with `endAction()`, and the struck ones were never in the file, so there is nothing whose last line went unsaid. The inner scope matters here as well: one console holds the file at a time, so the first journal has to be gone before the second one opens. The query is declared after the journal and is therefore destroyed before it.

Both tests need the same two steps, so I make them functions. `commitNextPass` adds one round and 5 points to the state as it stands and commits it, which is what the loop and the recovery step now do separately. `passUntilFull` repeats that and ends each pass, and it returns the number kept. It returns -1 when a pass cannot be ended or when 10000 passes fit. The test then checks `kept >= 0`, which covers both the old bound and the old check on `endAction()`.

I considered a small class that owns the state, the event and the cap as well. It would hide the setup that a reader of these tests wants to see, and it would rewrite lines that are fine. The two PRAGMA statements for the cap are therefore written out once more in the new test. The cap belongs to the connection, so the reopened file is free of it without any further step.

The comments that speak of one struck action have to follow, both above the test and at the top of the file. The top comment also speaks of both full-disk tests, which stops being true with a third one. It should name the two outcomes: struck actions are made up once there is room, and a run that ends earlier leaves the game as last kept. The name of the existing test stays, so selecting it on the command line still works and now runs both rows.

@@ -3,9 +3,10 @@
  * regardless. Three of the tests work on a table row or an action that meets a fault, then compare
  * the reported fault and its message with what the file holds afterwards. A file that cannot be
  * opened must yield a working journal in memory, with the file byte for byte unchanged. A disk
- * that fills during play must cost nothing for good: the struck action is written along with the
- * next one that fits. Both full-disk tests imitate the disk by capping the number of pages SQLite
- * may use.
+ * that fills during play must cost nothing once it has room: the struck actions are written along
+ * with the next one that fits. If the console closes before that, the next run finds the game as
+ * its last kept action left it. The full-disk tests imitate the disk by capping the number of
+ * pages SQLite may use.
  */
 #include "store/journalopener.h"
 #include "store/journalschema.h"
@@ -62,6 +63,31 @@
     bool m_switched = false;
 };
 
+// Takes the game one round and 5 points further and commits the pass. It counts on from the state
+// as it stands, whether or not the file took the pass before, just as a console would that played
+// on.
+bool commitNextPass(SqliteJournal &journal, GameState &s, JournalEvent &pass)
+{
+    s.roundCounter += 1;
+    s.scores[0] += 5;
+    pass.total = s.scores.at(0);
+    return journal.commitOutcome(s, pass);
+}
+
+// Commits and ends passes until the file takes no more, and returns how many were kept. The state
+// is then one pass ahead of the file. Returns -1 when a pass could not be ended or the cap did not
+// take hold; the bound only keeps the loop from running on in that case.
+int passUntilFull(SqliteJournal &journal, GameState &s, JournalEvent &pass)
+{
+    for (int kept = 0; kept < 10000; ++kept) {
+        if (!commitNextPass(journal, s, pass))
+            return kept;
+        if (!journal.endAction())
+            return -1;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestJournalFaults : public QObject
@@ -74,7 +100,9 @@
     void faultFallsBackToMemory();
     void fileHeldByAnotherConnection_data();
     void fileHeldByAnotherConnection();
+    void fullDiskKeepsThatActionOnceThereIsRoom_data();
     void fullDiskKeepsThatActionOnceThereIsRoom();
+    void fullDiskToTheEndLeavesTheGameAsLastKept();
     void fullDiskAtTheStartBeginsWithTheNextAction();
 
 private:
@@ -323,11 +351,20 @@
     QCOMPARE(bool(journal.unendedGame()), ours);
 }
 
-// Plays until the capped file takes no more, then lifts the cap and checks that the struck action
-// and the next one are both there. With kept = 3, the fourth action fails and the fifth succeeds,
-// so the file ends with 5 events, 5 rounds and a score of 25.
+void TestJournalFaults::fullDiskKeepsThatActionOnceThereIsRoom_data()
+{
+    QTest::addColumn<int>("struck");
+    QTest::newRow("one action") << 1;
+    QTest::newRow("three actions in a row") << 3;
+}
+
+// Plays until the capped file has refused as many actions as the row says, then lifts the cap and
+// checks that the struck actions and the next one are all there. With kept = 3 and struck = 1, the
+// fourth action fails and the fifth succeeds, so the file ends with 5 events, 5 rounds and a score
+// of 25. With struck = 3 it ends with 7 events, 7 rounds and a score of 35.
 void TestJournalFaults::fullDiskKeepsThatActionOnceThereIsRoom()
 {
+    QFETCH(int, struck);
     SqliteJournal journal;
     QVERIFY(journal.open(m_fx->file()));
     GameState s = StoreFixture::snapshot();
@@ -345,52 +382,82 @@
 
     JournalEvent pass = StoreFixture::passEvent(u"Ada"_s, 5, 0);
     pass.detail = QString(400, u'x'); // fills the pages sooner
-    int kept = 0;
-    // Each pass adds 5 points and one round, so the state at step i has i + 1 rounds and 5 * (i +
-    // 1) points. The bound only keeps the loop from running on if the cap does not take hold.
-    for (int i = 0; i < 10000; ++i) {
-        s.roundCounter = i + 1;
-        s.scores[0] += 5;
-        pass.total = s.scores.at(0);
-        if (!journal.commitOutcome(s, pass))
-            break;
-        QVERIFY(journal.endAction());
-        ++kept;
-    }
-    QVERIFY(kept < 10000);
+    const int kept = passUntilFull(journal, s, pass);
+    QVERIFY(kept >= 0);
     QCOMPARE(journal.fault(), Fault::DiskFull);
     QVERIFY2(journal.lastError().contains(u"is full; this action is not kept"_s), qPrintable(journal.lastError()));
     QVERIFY(!journal.lastError().contains(u'\n'));
     // The state in s is already one round ahead of the file here: the failed commit must have left
     // no part of itself behind.
     QCOMPARE(StoreFixture::scalar(m_fx->file(), u"SELECT rounds FROM games"_s).toInt(), kept);
+    // Filling the file has struck the first action; the rest of the row's number fail here.
+    for (int i = 1; i < struck; ++i) {
+        QVERIFY(!commitNextPass(journal, s, pass));
+        QCOMPARE(journal.fault(), Fault::DiskFull);
+        QCOMPARE(StoreFixture::scalar(m_fx->file(), u"SELECT rounds FROM games"_s).toInt(), kept);
+    }
 
     // Room again: the next action is kept with the state as it stands, and
-    // the action the full disk struck is kept before it, ended, so the
+    // the actions the full disk struck are kept before it, ended, so the
     // record adds up to the score.
     QVERIFY(q.exec(u"PRAGMA max_page_count = 1000000"_s));
-    // Counts on from the struck action's state, not from the last one kept, just as a console
-    // would that played on.
-    s.roundCounter += 1;
-    s.scores[0] += 5;
-    pass.total = s.scores.at(0);
-    QVERIFY2(journal.commitOutcome(s, pass), qPrintable(journal.lastError()));
+    QVERIFY2(commitNextPass(journal, s, pass), qPrintable(journal.lastError()));
     QVERIFY(journal.lastError().isEmpty());
     QVERIFY(journal.endAction());
-    QCOMPARE(StoreFixture::scalar(m_fx->file(), u"SELECT COUNT(*) FROM events"_s).toInt(), kept + 2);
+    const int played = kept + struck + 1;
+    QCOMPARE(StoreFixture::scalar(m_fx->file(), u"SELECT COUNT(*) FROM events"_s).toInt(), played);
     QCOMPARE(StoreFixture::scalar(m_fx->file(), u"SELECT COUNT(*) FROM events WHERE ended_at IS NULL"_s).toInt(), 0);
-    QCOMPARE(StoreFixture::scalar(m_fx->file(), u"SELECT rounds FROM games"_s).toInt(), kept + 2);
+    QCOMPARE(StoreFixture::scalar(m_fx->file(), u"SELECT rounds FROM games"_s).toInt(), played);
     QCOMPARE(StoreFixture::scalar(m_fx->file(), u"SELECT score FROM game_players WHERE name = 'Ada'"_s).toInt(),
-             5 * (kept + 2));
-    // The sum of the banks has to match the score too; were the struck pass missing from the
-    // records, it would fall 5 short.
+             5 * played);
+    // The sum of the banks has to match the score too; it would fall 5 short for each struck pass
+    // missing from the records.
     QCOMPARE(StoreFixture::scalar(m_fx->file(), u"SELECT banked FROM game_players WHERE name = 'Ada'"_s).toInt(),
-             5 * (kept + 2));
+             5 * played);
     QCOMPARE(StoreFixture::scalar(m_fx->file(), u"SELECT banks FROM game_players WHERE name = 'Ada'"_s).toInt(),
-             kept + 2);
+             played);
     const std::optional<JournalGame> game = journal.unendedGame();
     QVERIFY(game);
     QCOMPARE(game->snapshot, s);
+}
+
+// The disk stays full until the console closes. The next run must find the game as the last kept
+// pass left it, with nothing of the two struck ones.
+void TestJournalFaults::fullDiskToTheEndLeavesTheGameAsLastKept()
+{
+    GameState s = StoreFixture::snapshot();
+    s.players = {u"Ada"_s, u"Bo"_s};
+    s.scores = {0, 0};
+    s.roundCounter = 0;
+    int kept = -1;
+    {
+        // The journal holds the file, so it has to be gone before the next run opens it.
+        SqliteJournal journal;
+        QVERIFY(journal.open(m_fx->file()));
+        QVERIFY(journal.beginGame(s));
+        QSqlQuery q(journal.database());
+        QVERIFY(q.exec(u"PRAGMA page_count"_s) && q.next());
+        QVERIFY(q.exec(u"PRAGMA max_page_count = "_s + q.value(0).toString()));
+        JournalEvent pass = StoreFixture::passEvent(u"Ada"_s, 5, 0);
+        pass.detail = QString(400, u'x');
+        kept = passUntilFull(journal, s, pass);
+        QVERIFY(kept >= 0);
+        QVERIFY(!commitNextPass(journal, s, pass));
+    }
+    // Back to where the last kept pass left the game.
+    s.roundCounter = kept;
+    s.scores[0] = 5 * kept;
+
+    SqliteJournal next;
+    QVERIFY2(next.open(m_fx->file()), qPrintable(next.lastError()));
+    const std::optional<JournalGame> game = next.unendedGame();
+    QVERIFY(game);
+    QCOMPARE(game->snapshot, s);
+    // Every kept pass was ended, and a struck one must not show up as cut short.
+    QVERIFY(!game->unfinished);
+    QCOMPARE(StoreFixture::scalar(m_fx->file(), u"SELECT COUNT(*) FROM events"_s).toInt(), kept);
+    QCOMPARE(StoreFixture::scalar(m_fx->file(), u"SELECT banked FROM game_players WHERE name = 'Ada'"_s).toInt(),
+             5 * kept);
 }
 
 void TestJournalFaults::fullDiskAtTheStartBeginsWithTheNextAction()
